The box does not understand the AVR instruction that reads the signature bytes and treats it as an unknown instruction. A programmer that checks which part it is talking to should get the emulated processor's signature, with the read described in the log note.

The switch in `execute` has no case for first byte 0x30, the AVR instruction that reads a signature byte. It therefore reaches `default`, and the note says "unknown instruction". Yet `Processor` already carries a three-byte `signature`, so the target has the right answer and no way to give it over the serial-programming interface. A programmer that identifies the part before writing to it would see a mismatch, although the emulated part is a perfectly valid one.

I answer the instruction in `execute`, from `processor_.signature`, so that the reply always follows the processor the target was built with. A second table of signatures, or a special answer in the protocol layer, could drift away from that. The opcode would sit naturally beside the other instruction constants in the header, but a constant local to this source file is enough, because `execute` is what needs it. Its comment gives the instruction's layout in the same style as the existing table.

The two low bits of the third instruction byte select the signature byte, and the higher bits are masked off. Those two bits allow four selections, but the signature has only three bytes, so index 3 must not reach the array. It answers 0xFF, and the note says that there is no such byte. The read does not check whether the part is busy, because it touches neither flash nor EEPROM and polling relies on those locations alone.

On an ATmega32, the instruction 30 00 00 00 now ends as an unknown instruction. With the new case it returns 0x1E with the note "read signature 0x0", while 30 00 02 00 returns 0x02. A test should pin down all three bytes for each processor, the 0xFF answer and note for 30 00 03 00, and the masking, for example that a third byte of 0x04 selects the same signature byte as 0x00. It should also check that another unrecognised first byte still gets the "unknown instruction" note.

@@ -32,6 +32,9 @@
      {microseconds(3600), microseconds(4500), microseconds(9000)}},
 };
 
+// 30 xx bb xx -> signature byte bb: on an ATmega32 1E, 95 and 02 for bb = 0, 1 and 2.
+constexpr uint8_t kReadSignature = 0x30;
+
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -197,6 +200,18 @@
       return ins[3];
     }
 
+    case kReadSignature: {
+      // Two address bits select the byte, but the signature has only three: the fourth
+      // selection has nothing behind it. The answer does not depend on a write under way.
+      const size_t index = ins[2] & 0x03;
+      note = "read signature " + hex(static_cast<unsigned>(index), 1);
+      if (index >= processor_.signature.size()) {
+        note += " (no such byte)";
+        return 0xFF;
+      }
+      return processor_.signature[index];
+    }
+
     default:
       break;
   }
